The round-trip test for compound files uses a large stream of one repeated byte, so misplaced sectors would go unnoticed, and it never tries sizes right at the small-stream cutoff. Cover both, including reads whose byte limit equals or just undercuts the stream's size.

`WritesWhatItReads` stores `Big`, which is 10000 copies of 0x5A, under "Pool/_1/Data" to exercise a stream beyond the small-stream cutoff. Since all of its bytes are equal, the data can only reveal a wrong length or foreign bytes. If two full 512-byte sectors came back swapped, or one came back twice in place of another, the content would still compare equal. The other stream data in that test is a few characters long, so neither size is near the point where the format changes how it stores a stream.

I want content that depends on its position. A byte computed as `I + I / 64`, cut to eight bits, is enough: offset 0 gives 0, offset 64 gives 65 and offset 512 gives 8. With 0x5A, swapping the first two 512-byte sectors changes nothing; with the pattern, the first byte would read 8 instead of 0. The start values of 64-byte sectors repeat only after 16384 bytes, and so do those of 512-byte sectors, so 10000 bytes stay free of identical full sectors. A random generator would also work, but a formula keeps failures reproducible without a seed.

The standard format keeps streams below 4096 bytes in 64-byte small sectors and larger ones in ordinary sectors. I therefore choose 64 and 65 for one full small sector and the first byte of a second, and 4095 and 4096 for the two sides of the cutoff. Each size gets its own file, so a failure at one size cannot come from the layout of another, and `SCOPED_TRACE` names the size that failed.

The same loop can pin the limit of `ReadStream`, which is documented to refuse a stream that declares more than `AMaxBytes`. A limit equal to the size must therefore succeed, and one byte less must fail: for the 65-byte stream, 65 reads it and 64 refuses it. A refused read also empties the caller's vector, which is worth checking here because the vector still holds the previous successful read. `Big` keeps its size and its role, so the remaining checks on it still apply.

@@ -27,6 +27,14 @@
   return {S.begin(), S.end()};
 }
 
+// Bytes that differ from sector to sector, so that a swapped or repeated sector shows.
+std::vector<uint8_t> PatternOf(size_t Size) {
+  std::vector<uint8_t> D(Size);
+  for (size_t I = 0; I < Size; ++I)
+    D[I] = uint8_t(I + I / 64);
+  return D;
+}
+
 } // namespace
 
 TEST(CompoundFile, ReadsAStorageWrittenElsewhere) {
@@ -47,9 +55,25 @@
   EXPECT_TRUE(S.empty());
 }
 
+TEST(CompoundFile, StreamsAroundTheSmallStreamCutoffKeepTheirBytes) {
+  for (const size_t Size : {64u, 65u, 4095u, 4096u}) {
+    SCOPED_TRACE(Size);
+    TCompoundFileWriter W;
+    W.AddStream("CONTENTS", PatternOf(Size));
+    std::vector<uint8_t> File, S;
+    ASSERT_TRUE(W.Save(File));
+    auto F = TCompoundFile::Open(File);
+    ASSERT_NE(F, nullptr);
+    EXPECT_TRUE(F->ReadStream("CONTENTS", S, Size)); // the limit itself is allowed
+    EXPECT_EQ(S, PatternOf(Size));
+    EXPECT_FALSE(F->ReadStream("CONTENTS", S, Size - 1));
+    EXPECT_TRUE(S.empty());
+  }
+}
+
 TEST(CompoundFile, WritesWhatItReads) {
   TCompoundFileWriter W;
-  const std::vector<uint8_t> Big(10000, 0x5A); // beyond the small-stream cutoff
+  const std::vector<uint8_t> Big = PatternOf(10000); // beyond the small-stream cutoff
   W.AddStream("CONTENTS", BytesOf("hello"));
   W.AddStream("Pool/_1/Data", Big);
   W.AddStream("CONTENTS", BytesOf("second")); // the first stays
